Putting a host object that has no Selected property as a picture's selection fails, but the picture still deselects the old selection and keeps the unusable object. Later attempts to select something else, or nothing, then fail too. Such a put should still report the same member-not-supported error, but leave the previous selection in place and highlighted, so that the picture stays usable.

`putref_SelectedObject` hands the result of `selectable_of` straight to the core. `selectable_of` wraps any foreign object in a `HostSelection` without asking whether the object has a Selected property. The core then clears Selected on the old selection, stores the new one and sets Selected on it, and a failure leaves in place whatever the earlier steps did. An object without the property is therefore stored before anything notices that it is unsuitable. From then on it is the old selection, and clearing Selected on it is the first step of the next put, so that put should fail before anything is replaced.

Take a picture whose selected circle has Selected at -1, and put an object X whose `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` for Selected. At present the circle's Selected becomes 0, X is stored, and the call returns the member-not-supported failure. A following put of null tries to write False to X and fails the same way, so X stays selected. With the check in `selectable_of`, the first call returns the same failure, but the circle remains the selection with Selected still at -1. The put of null then succeeds and deselects the circle.

The check belongs in `selectable_of` because the core's parameter has to be built before the core's code runs, so a throw there reaches `to_hresult` with the picture untouched. Catching the failure in `putref_SelectedObject` and putting the previous selection back would not work: that second call would begin by clearing Selected on X and would throw again. Reading the property through `NamedDispatch::get` would run the host's getter and would refuse an object whose Selected can only be written, although such an object works today. Looking up the name with `GetIDsOfNames` runs no property code and asks only what the later write needs anyway.

For the failure I use `throw_failure`, which already turns an unknown name into the member-not-supported error and passes any other result on as the number, so the caller should get the same HRESULT as before. I pass the user default locale, 0x0400; `NamedDispatch` probably uses the same one, which is worth checking. The cost is one extra name lookup per foreign put. Null and the picture's own shapes return before the check and are unaffected. An object that knows the name but raises an error when Selected is written still goes to the core as it does now, because only the write itself can reveal that.

A test should select a shape, put an object without Selected, and expect the member-not-supported result, the shape still returned by `get_SelectedObject`, and its Selected still true. It should then put null and expect success and a null selection. A second case should put an object whose Selected is write-only and expect it to be accepted and returned as the very same object.

@@ -12,14 +12,32 @@
 #include "server/error_result.h"
 #include "server/host_canvas.h"
 #include "server/host_selection.h"
+#include "server/named_dispatch.h"
 #include "server/shape_objects.h"
 
 namespace vellum::server {
 
 namespace {
 
+// Throws the member-not-supported error when object does not know the name Selected. The core
+// writes that property when it takes a selection and again when it lets it go, so an object
+// without it, once stored, could not be replaced. Only the name is looked up: reading the value
+// would run the host's code and refuse a property that can only be written.
+void require_selected_property(IDispatch* object)
+{
+    constexpr LCID user_default_locale = 0x0400;
+    char16_t text[] = u"Selected";
+    LPOLESTR name = com::ole_text(text);
+    DISPID dispid = DISPID_UNKNOWN;
+    const HRESULT found = object->GetIDsOfNames(IID{}, &name, 1, user_default_locale, &dispid);
+    if (FAILED(found)) {
+        throw_failure(found);
+    }
+}
+
 // Null means no selection. A foreign object gets a new HostSelection on each call, so putting the
-// same object twice gives the core two distinct Selectables.
+// same object twice gives the core two distinct Selectables. Throws for a foreign object that has
+// no Selected property.
 std::shared_ptr<Selectable> selectable_of(IDispatch* object)
 {
     if (object == nullptr) {
@@ -30,6 +48,7 @@
     if (auto shape = core_shape_of(object)) {
         return shape;
     }
+    require_selected_property(object);
     return std::make_shared<HostSelection>(com::ComPtr<IDispatch>(object));
 }
 
@@ -107,6 +126,8 @@
 
 HRESULT PictureObject::putref_SelectedObject(IDispatch* obj) noexcept
 {
+    // selectable_of runs before the core does anything, so an object it refuses leaves the old
+    // selection in place and still marked as selected.
     return to_hresult([&] { picture_.SelectedObject(selectable_of(obj)); });
 }
 
